When the model builder copies a run of token Ids into the kept tokens, into a batch or into Window, the run is spelled as pairs of iterators, each offset by a size cast to std::ptrdiff_t. The bounds are hard to read, and a run's length is worked out separately from the copy it describes, so the two can drift apart. Each of these copies should name the run it takes and get the length from that run. The Ids copied, the budget checks and the resulting Window must stay exactly as they are.

Four functions copy a run of token Ids: KeepWindows into Kept, CountKept into Work.Ids, CountBatch into batch.Ids, and RecordTokens into Window. Each writes the run as a begin iterator plus or an end iterator minus an offset, with a static_cast to std::ptrdiff_t around every offset. The cast is there because the sizes are size_t and iterator offsets are signed. It says nothing about which Ids are meant, yet it takes up most of each line.

The noise hides a second weakness. In CountKept the length count + depth - 1 stands once in the CheckBudget call and again inside the end iterator passed to assign. In KeepWindows, to - from feeds total, while the copy uses from and to on their own. The values agree today, but a change to one expression would not carry over to the other, and then the budget check would cover a different number of Ids than the copy takes.

std::span fits this well. CountKept already cuts its batches out of something called tokens, which is a span, and first, last and subspan all take size_t, so the casts disappear. A span also carries its size, so the budget check and the copy can both read the same object. I considered a small helper that takes a vector, an offset and a count, but it would only hide the casts and the length would still be a loose number beside it. I keep std::copy and vector::assign as the copying calls, since they are fine once their arguments are readable.

KeepWindows is the one with a condition. When tokens are already kept, the first depth - 1 pending Ids are the end of the last kept window and must be skipped. I take the first windows + depth - 1 Ids of Pending as added, and drop depth - 1 of them from the front if KeptTokens is above zero. With depth 3, windows 5 and KeptTokens 10, the present lines give from 2 and to 7, so total is 15 and Pending[2] to Pending[6] are copied. The new lines take the first 7 Ids, drop 2, and get the same five Ids and the same total.

RecordTokens is the hardest to read now, because Window is filled from two sources and the second destination repeats the offset kept - fromPending. I name the two runs before and added, and let the second std::copy start at the iterator the first one returns. Take depth 5, a sequence of 10, 11, 12 and pending Ids 13, 14. Then kept is 4 and fromPending is 2, so the present lines put 11, 12 in slots 1 and 2 and 13, 14 in slots 3 and 4. The new lines take the last two of each source and fill the same slots, and WindowFill still becomes 5.

The spans have to stay inside their sources, because asking for more than a span holds is undefined behaviour. In RecordTokens added is capped at Pending.size(), and kept never exceeds total, so the rest never exceeds what tokens holds. At depth 1 kept is 0, both runs are empty and nothing is copied. In KeepWindows the skipped depth - 1 Ids always fit in a run of windows + depth - 1. A span over Pending is also only good while Pending is not resized, and none of these functions changes Pending between making the span and copying from it.

Nothing changes for callers. CheckBudget receives the same byte counts: CountKept still charges for count + depth - 1 Ids plus count values of uint32_t, and CountBatch still charges for the Ids only when they exceed the batch's capacity. The order of check, copy and Budget.Publish also stays as it is.

A test should pin down the seams rather than the syntax. Recording the same Ids in one call to RecordWindows and in several should leave the same Window, WindowFill and Windows(). It should include a step that adds fewer than depth - 1 tokens, so that Window draws on both sources, and it should run at depth 1, where the window keeps nothing. For the kept tokens, a model frozen after several calls should match the one frozen after a single call.

@@ -145,16 +145,15 @@
 void TModelBuilder::KeepWindows(size_t windows) {
   // The first Depth - 1 Ids pending end the last window kept, if any.
   const size_t depth = static_cast<size_t>(Plan.Depth);
-  const size_t from = KeptTokens > 0 ? depth - 1 : 0;
-  const size_t to = windows + depth - 1;
-  const size_t total = KeptTokens + (to - from);
+  std::span<const TokenId> added = std::span<const TokenId>(Pending).first(windows + depth - 1);
+  if (KeptTokens > 0) added = added.subspan(depth - 1);
+  const size_t total = KeptTokens + added.size();
   if (total > Kept.size()) {
     const size_t size = std::max({total, Kept.size() * 2, size_t{256}});
     CheckBudget((size - KeptTokens) * sizeof(TokenId));
     Kept.Grow(size);
   }
-  std::copy(Pending.begin() + static_cast<std::ptrdiff_t>(from), Pending.begin() + static_cast<std::ptrdiff_t>(to),
-            Kept.data() + KeptTokens);
+  std::copy(added.begin(), added.end(), Kept.data() + KeptTokens);
   KeptTokens = total;
   Budget.Publish(OwnBytes());
 }
@@ -173,9 +172,9 @@
     Counter.Begin(Plan, IdsFitKeys() ? Plan.KeyByIds : 0);
     for (size_t at = 0; at < windows; at += BatchTokens) {
       const size_t count = std::min(BatchTokens, windows - at);
-      CheckBudget((count + depth - 1) * sizeof(TokenId) + count * sizeof(uint32_t));
-      Work.Ids.assign(tokens.begin() + static_cast<std::ptrdiff_t>(at),
-                      tokens.begin() + static_cast<std::ptrdiff_t>(at + count + depth - 1));
+      const std::span<const TokenId> ids = tokens.subspan(at, count + depth - 1);
+      CheckBudget(ids.size() * sizeof(TokenId) + count * sizeof(uint32_t));
+      Work.Ids.assign(ids.begin(), ids.end());
       Work.Current.resize(count);
       Work.Windows = count;
       Budget.Publish(OwnBytes());
@@ -203,10 +202,10 @@
   // The batch takes the windows' Ids; the last Depth - 1 stay pending for
   // the windows that the next tokens complete.
   TBatch& batch = Pipeline ? *Pipeline->Take() : Work;
-  const size_t ids = windows + depth - 1;
-  CheckBudget((ids > batch.Ids.capacity() ? ids * sizeof(TokenId) : 0) +
+  const std::span<const TokenId> ids = std::span<const TokenId>(Pending).first(windows + depth - 1);
+  CheckBudget((ids.size() > batch.Ids.capacity() ? ids.size() * sizeof(TokenId) : 0) +
               (windows > batch.Current.capacity() ? windows * sizeof(uint32_t) : 0));
-  batch.Ids.assign(Pending.begin(), Pending.begin() + static_cast<std::ptrdiff_t>(ids));
+  batch.Ids.assign(ids.begin(), ids.end());
   batch.Current.resize(windows);
   batch.Windows = windows;
   Budget.Publish(OwnBytes());
@@ -228,10 +227,12 @@
   const size_t total = tokens.size() + Pending.size();
   const size_t windows = total >= depth ? total - depth + 1 : 0;
   const size_t kept = std::min(total, depth - 1);
-  const size_t fromPending = std::min(kept, Pending.size());
-  std::copy(tokens.end() - static_cast<std::ptrdiff_t>(kept - fromPending), tokens.end(), Window.begin() + 1);
-  std::copy(Pending.end() - static_cast<std::ptrdiff_t>(fromPending), Pending.end(),
-            Window.begin() + 1 + static_cast<std::ptrdiff_t>(kept - fromPending));
+  // The window ends with the Ids pending; where they are too few, the last
+  // of the tokens before them come first.
+  const std::span<const TokenId> added = std::span<const TokenId>(Pending).last(std::min(kept, Pending.size()));
+  const std::span<const TokenId> before = tokens.last(kept - added.size());
+  const auto next = std::copy(before.begin(), before.end(), Window.begin() + 1);
+  std::copy(added.begin(), added.end(), next);
   WindowFill = static_cast<int32_t>(kept) + 1;
   if (static_cast<int64_t>(windows) > Settings.MaxWindows) {
     Pending.clear();
